The idle benchmarks report only what share of a core is used, and they start counting as soon as the page is opened. Showing and first painting a window is therefore counted as idling. A loop that wakes constantly but does little each time also looks almost the same as one that really sleeps. I want the figures to cover only the time after the page has come to rest. I also want them to say how often per second the message thread and the whole process wake up. The existing share counters should keep their names, and a run may take a little longer.

The core of this benchmark is idleOn. It makes the page modal, constructs a SilentWorker, reads the clock and two CPU totals, starts the worker and runs PageModalLoop::run until the worker ends the modal state after idleMs, which is 4000 ms. It then divides the CPU time used by the elapsed time and stores the results as messageThreadShare and processShare. Two things make those numbers weaker than they look.

The first is where measuring begins. The readings are taken before the loop has dispatched anything. A window that has only just been made visible is mapped, laid out and painted by messages that this same loop handles, so the cost of opening it falls inside the measured stretch. The comparison without a window has no such cost, so the difference between the benchmarks mixes opening with idling.

With numbers, suppose opening a window costs 40 ms of CPU on the message thread and the page then uses nothing at all. The present lines divide 0.04 s by about 4 s and report a messageThreadShare of about 0.01, although the idle page costs nothing. If counting starts only after the opening work is done, the same page reports about 0.

The second weakness is what is counted. PageModalLoop exists because JUCE's own dispatch loop sleeps 1 ms whenever nothing is pending, and the loop here promises to wait without spinning. A CPU share is a poor witness for that promise. A loop that wakes every millisecond and spends 5 µs each time uses 0.005 of a core, which is easily lost beside a window's refresh timer. Counted as wake-ups, it is about 1000 per second and cannot be missed.

For the count I use ru_nvcsw from getrusage, the number of voluntary context switches. A thread adds one when it gives up its core to wait, and each such wait ends in a wake-up, so the difference between two readings is the number of wake-ups in between. The file already calls getrusage with RUSAGE_SELF for the process total. RUSAGE_THREAD gives the same figure for the calling thread. It is specific to Linux, but these benchmarks already look for DISPLAY and talk about JUCE windows on Linux, so that is no new restriction in practice.

A reading now has five parts: the time, two CPU totals and two wait counts. Keeping ten loose locals in idleOn would be hard to follow, so I group them in a small Usage struct with a static now() and let one function turn two of these into counters. That also takes the clock and the CPU totals together at both ends. Today elapsed is fixed first and the CPU totals are read while the counters are being filled in.

The harder question is how to take the first reading after settling. Sleeping before PageModalLoop::run does not help, because nothing is dispatched during the sleep and the opening work still waits for the loop. Running the loop twice, once to settle and once to measure, means leaving and re-entering the modal state between the runs, which itself causes work at the start of the measured part. Reading inside a single run is cleaner.

SilentWorker is the natural place to time this. It already waits and then posts a message with callAsync, so it can first wait settleMs, post a callback that takes the reading, and only then wait idleMs. The reading has to happen on the message thread, because threadCpuSeconds and RUSAGE_THREAD both describe whichever thread calls them. Taken directly in run(), they would describe the worker and the subtraction would be meaningless.

I choose 1000 ms for settling. Besides the first paint, the programming page is given a progress of 0.4 just before it idles, and the JUCE progress bar probably moves up to a new value over a fraction of a second instead of jumping there. One second should cover both. The measured stretch stays at idleMs, so the divisor is about the same as today, while each benchmark's real time grows from about 4 s to about 5 s.

There is one early exit to consider. PageModalLoop::run returns 0 as soon as the application has been told to quit, which could happen before the settled callback has run. There would then be no first reading to subtract. I hold it in a std::optional, and when it is empty the benchmark ends with SkipWithError and leaves the loop with break, since Google Benchmark requires a ranged-for loop to be left explicitly after an error. Reporting a made-up number would be worse.

The optional lives in a shared_ptr that the callback captures. In that same early case a callback could still be queued when idleOn returns, and a reference to a local would then dangle. The page is already protected against this by its SafePointer, so the new message deserves the same care. In the normal case the order is simple: the settled message is posted before the one that calls exitModalState, so the first reading has been taken by the time the loop ends.

The worker also needs a check between its two waits. Its destructor calls stopThread (-1), which wakes the current wait and then waits for the thread without a limit. Today one wait is cut short and run() ends. With two waits, being stopped in the first would go straight on into the second and probably hold the destructor for the whole idleMs. Returning when threadShouldExit() is true avoids that, and nothing is lost, because by then the loop has already ended.

The measuring adds little of its own. The worker sleeps through the measured stretch and wakes once at its end, and the message thread wakes for the exit message. Over four seconds that is well under one wake-up per second for each. The empty-window and no-window comparisons become more useful as well: the first shows roughly the display timer's rate and the second should be close to zero, so I say in their comments what they now tell.

No exact counter value can be asserted, since it depends on the machine and the display. What should be checked is that messageThreadShare and processShare still appear under those names, that the two wake-up rates appear beside them, and that idleLoopWithoutAWindow gives a low rate. Temporarily replacing the wait in the loop with a 1 ms sleep should raise that rate towards 1000, which would confirm that the new counter sees what it is meant to see.

@@ -9,13 +9,21 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <sys/resource.h>
 
-// How much of a core the program takes while nothing happens: the wizard idle on its
-// welcome page, and the programming page shown while its worker waits on a device that
-// does not answer. Each runs the message loop the wizard runs for a few seconds.
+// How much of a core the program takes while nothing happens, and how often it wakes:
+// the wizard idle on its welcome page, and the programming page shown while its worker
+// waits on a device that does not answer. Each runs the message loop the wizard runs,
+// first until the page has come to rest, then for the few seconds that are measured.
 namespace
 {
+    // Long enough for a new window to be shown and painted, and its progress bar to
+    // reach its value; none of that is idling, so it is not measured.
+    constexpr int settleMs = 1000;
     constexpr int idleMs = 4000;
 
     double threadCpuSeconds()
@@ -33,40 +41,98 @@
         return seconds (usage.ru_utime) + seconds (usage.ru_stime);
     }
 
-    // Stands for a worker waiting on a silent device: it ends the page's modal state
-    // once the time is up, and not before.
+    // How often the calling thread (RUSAGE_THREAD) or the process (RUSAGE_SELF) has given
+    // up its core to wait. Every wait ends in a wake-up, so the difference between two
+    // counts is the number of wake-ups between them.
+    double countWaits (int who)
+    {
+        rusage usage {};
+        getrusage (who, &usage);
+        return (double) usage.ru_nvcsw;
+    }
+
+    // What the message thread and the process have used up to one moment.
+    struct Usage
+    {
+        // Message thread only: the thread's figures are those of the caller.
+        static Usage now()
+        {
+            return { std::chrono::steady_clock::now(),
+                     threadCpuSeconds(), processCpuSeconds(),
+                     countWaits (RUSAGE_THREAD), countWaits (RUSAGE_SELF) };
+        }
+
+        std::chrono::steady_clock::time_point time;
+        double messageThreadSeconds;
+        double processSeconds;
+        double messageThreadWaits;
+        double processWaits;
+    };
+
+    void reportUsageBetween (benchmark::State& state, const Usage& start, const Usage& end)
+    {
+        const auto elapsed = std::chrono::duration<double> (end.time - start.time).count();
+
+        state.counters["messageThreadShare"] = (end.messageThreadSeconds - start.messageThreadSeconds) / elapsed;
+        state.counters["processShare"] = (end.processSeconds - start.processSeconds) / elapsed;
+        state.counters["messageThreadWakeUpsPerSecond"] = (end.messageThreadWaits - start.messageThreadWaits) / elapsed;
+        state.counters["processWakeUpsPerSecond"] = (end.processWaits - start.processWaits) / elapsed;
+    }
+
+    // Stands for a worker waiting on a silent device: it tells when the page has had its
+    // time to settle, and ends the page's modal state once the idle time after that is
+    // up, and not before.
     class SilentWorker final : public juce::Thread
     {
     public:
-        explicit SilentWorker (juce::Component& pageToEnd) : juce::Thread ("Silent"), page (&pageToEnd) {}
+        SilentWorker (juce::Component& pageToEnd, std::function<void()> settledCallback)
+            : juce::Thread ("Silent"), page (&pageToEnd), onSettled (std::move (settledCallback))
+        {
+        }
+
         ~SilentWorker() override { stopThread (-1); }
 
         void run() override
         {
+            wait (settleMs);
+
+            // Told to exit so early, the loop has already ended: nothing is left to time.
+            if (threadShouldExit())
+                return;
+
+            juce::MessageManager::callAsync (onSettled);
             wait (idleMs);
             juce::MessageManager::callAsync ([target = page] { if (target != nullptr) target->exitModalState (1); });
         }
 
     private:
         juce::Component::SafePointer<juce::Component> page;
+
+        // Called on the message thread, from within the page's loop.
+        const std::function<void()> onSettled;
     };
 
-    // Runs the wizard's loop on page for idleMs and reports the cores' shares used.
+    // Runs the wizard's loop on page for settleMs and then idleMs, and reports the cores'
+    // shares used and the wake-ups per second during idleMs alone.
     void idleOn (benchmark::State& state, juce::Component& page)
     {
         for ([[maybe_unused]] auto iteration : state)
         {
             page.enterModalState (false);
-            SilentWorker worker (page);
-            const auto start = std::chrono::steady_clock::now();
-            const auto messageThreadBefore = threadCpuSeconds();
-            const auto processBefore = processCpuSeconds();
+            // Shared with the posted callback, which may outlast a loop that ends early.
+            const auto start = std::make_shared<std::optional<Usage>>();
+            SilentWorker worker (page, [start] { *start = Usage::now(); });
             worker.startThread();
             PageModalLoop::run (page);
-            const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-            state.counters["messageThreadShare"] = (threadCpuSeconds() - messageThreadBefore) / elapsed;
-            state.counters["processShare"] = (processCpuSeconds() - processBefore) / elapsed;
+            const auto end = Usage::now();
+
+            if (! start->has_value())
+            {
+                state.SkipWithError ("the loop ended before the page had settled");
+                break;
+            }
+
+            reportUsageBetween (state, **start, end);
         }
     }
 
@@ -99,7 +165,8 @@
 
     // For comparison: the same loop with no window on the desktop. Every JUCE 7 window
     // on Linux runs a timer at the display's refresh rate (100 Hz where the display
-    // gives none, as a virtual one does); this shows the loop's cost without it.
+    // gives none, as a virtual one does); this shows the loop's cost and wake-ups
+    // without it. Many wake-ups here mean that the loop itself does not sleep.
     void idleLoopWithoutAWindow (benchmark::State& state)
     {
         juce::Component page;
@@ -107,7 +174,7 @@
     }
 
     // For comparison: an empty window of JUCE's own and nothing else, the least any
-    // JUCE 7 program with a window costs while idle.
+    // JUCE 7 program with a window costs, and the least often it wakes, while idle.
     void idleLoopWithAnEmptyWindow (benchmark::State& state)
     {
         if (! canShowPages (state))
